When an outdoor unit has no highest altitude for the season, meaning that its date is empty, the season totals can still report one, such as 8192 feet below sea level. With no date, the highest altitude should read as 0 feet and 0 metres, so nobody mistakes leftover bytes for a measurement.

`UnPackSeasonTotals` decodes the highest altitude and its date independently. It takes two bytes at `kHighest`, masks them with 0x7FFF, subtracts `kAltitudeBias` and converts the result to metres, whatever the date says. The date does have an empty form: `OutdoorDate` returns 0 for a day of 0. A season without a highest altitude therefore yields an empty date next to an altitude computed from bytes that probably mean nothing. The bias makes this worse, because zero bytes do not decode to zero.

Take two zero altitude bytes and a day byte of 0. The present lines give a `HighestAltitudeFt` of -8192, roughly 2,500 metres below sea level, and a `HighestAltitudeDate` of 0. This also disagrees with `ClearSeasonTotals`, which leaves a zeroed record on success, so a read straight after a clearing could show a different altitude from the clearing itself. With the new lines, the same bytes give 0 in all three fields. For a dated altitude, take the bytes 0x10 and 0x27, which are 10000 low byte first, with day 5, month 7 and year byte 24. Both versions give 1808 feet, about 551 metres, and the date 20240705.

I let the date decide instead of testing for a raw altitude of zero. The date already has a defined empty value, whereas a zero test would miss other leftover bytes and would still report them as an altitude without a day. The cost is that an altitude stored with no date is no longer reported. I accept that, but whether a unit ever stores one still has to be checked. Clamping negative altitudes would be wrong, since places below sea level are real and the bias exists to carry them.

The three fields now depend on each other, so I decode them together in one helper, date first, and set both altitudes to 0 explicitly when the date is empty. A test should pin down an empty date with zero altitude bytes, an empty date with nonzero altitude bytes, and a dated altitude below sea level, which must stay negative.

@@ -51,6 +51,19 @@
   return OutdoorDate(image.byte(index), image.byte(index + 1), image.byte(index + 2));
 }
 
+// The highest altitude and its date. Without a date there is no highest altitude, and its bytes
+// are not taken for one (two zero bytes would read as -8192 feet): both altitudes are then 0.
+void UnPackHighestAltitude(const ImageReader& image, OutdoorSeasonTotals& r) {
+  r.HighestAltitudeDate = DateAt(image, kHighestDate);
+  if (r.HighestAltitudeDate == 0) {
+    r.HighestAltitudeFt = 0;
+    r.HighestAltitudeM = 0;
+    return;
+  }
+  r.HighestAltitudeFt = (LowFirst(image, kHighest, 2) & 0x7FFF) - kAltitudeBias;
+  r.HighestAltitudeM = FeetToMetres(r.HighestAltitudeFt);
+}
+
 }  // namespace
 
 int32_t OutdoorDate(int32_t day, int32_t month, int32_t year_byte) {
@@ -70,9 +83,7 @@
   r.DescentFt = LowFirst(image, kDescent, 3);
   r.DescentM = FeetToMetres(r.DescentFt);
   r.EnergyKcal = LowFirst(image, kEnergy, 3);
-  r.HighestAltitudeFt = (LowFirst(image, kHighest, 2) & 0x7FFF) - kAltitudeBias;
-  r.HighestAltitudeM = FeetToMetres(r.HighestAltitudeFt);
-  r.HighestAltitudeDate = DateAt(image, kHighestDate);
+  UnPackHighestAltitude(image, r);
 }
 
 int32_t ReadSeasonTotals(CommParams& params, OutdoorSeasonTotals& record) {
